When a read fails while arco_walk is fetching an entry's extended header, the walk reports errno EBADMSG and logs that the archive ends there. A failing disk therefore looks like a damaged backup. A failed read, of either kind of header, should make arco_walk return -1 with the errno of that read. A real early end of the file must still be reported as EBADMSG.

readAt has three results: 1 when all the bytes arrived, 0 when the file ends first, and -1 when pread fails. The call that fetches the extended header reduces these to two by testing `!= 1`, so a failed read and an early end both go to badArchive with "Archive ends inside the extended header". The description of arco_walk promises EBADMSG for an archive that is malformed or cut short, and the errno of a failed read otherwise. The extended header read breaks that promise, and the distinction matters because a bad archive and a bad disk call for different responses.

There is a second, smaller weakness in readAt itself. After a failed pread it calls log_errno_printf and then returns -1, relying on errno being unchanged. The logger does file work of its own, probably including rotation, and nothing in its description says that it preserves errno. If I only passed the -1 through, the caller could still get an errno left behind by the logger. So I save errno straight after pread fails, use the saved value for the EINTR test, and restore it once the line is logged. log_errno_printf still sees the original errno when it is called, so its message keeps the right cause.

Take an entry whose header is at offset 1024, with one extended block, and suppose pread gives EIO for that block. Today readAt logs the failure at 0x600 and returns -1, then badArchive logs at 0x400 that the archive ends inside the extended header, and the caller gets EBADMSG. With the change only the read failure is logged, and the caller gets -1 with EIO. If pread returns 0 for the same block instead, readAt returns 0 and the caller still gets the same message and EBADMSG as today.

I considered having badArchive keep an errno that is already set, but errno may hold a stale value from some earlier call, so badArchive cannot tell whether a read has just failed. The result of readAt already carries that information, and testing it where the read is made is the simplest way to use it. Saving errno inside readAt, rather than around each call to it, covers the header blocks and the extended blocks alike. An entry without extended blocks still makes no extra read, since the test for an empty `ext` stays in front of the call.

A test can pin down the errno of a failed read by opening a directory and walking its descriptor: on Linux pread then fails with EISDIR, and the walk should return -1 with that errno. That covers readAt but not the extended header branch. Reaching that branch needs a pread that succeeds for the header block and fails for the next one, so it probably takes an interposed pread. With one, a test should check for EIO in the failing case and EBADMSG when the second read returns 0.

@@ -22,11 +22,15 @@
     while (done < n) {
         ssize_t got = pread(fd, p + done, n - done, static_cast<off_t>(offset + done));
         if (got < 0) {
-            if (errno == EINTR) {
+            const int readErrno = errno;
+            if (readErrno == EINTR) {
                 continue;
             }
             log_errno_printf(0, "%s:%d: Failed reading ARCO header at 0x%llX virtual.\n", __FILE__, __LINE__,
                              static_cast<unsigned long long>(offset));
+            // The logger does file work of its own and may change errno; the caller is promised the
+            // errno of the read.
+            errno = readErrno;
             return -1;
         }
         if (got == 0) {
@@ -90,8 +94,18 @@
         // The extended header blocks follow the header block. With zero extBlocks the string is
         // empty and no read is made.
         std::string ext(w.layout.extBlocks * ARCO_BLOCKSIZE, '\0');
-        if (!ext.empty() && readAt(fd, ext.data(), ext.size(), offset + ARCO_BLOCKSIZE) != 1) {
-            return badArchive("Archive ends inside the extended header", offset);
+        if (!ext.empty()) {
+            const int gotExt = readAt(fd, ext.data(), ext.size(), offset + ARCO_BLOCKSIZE);
+            // A failed read says nothing about the archive: readAt has logged it, and its errno goes
+            // to the caller in place of EBADMSG.
+            if (gotExt < 0) {
+                return -1;
+            }
+            // The size check above covered these blocks, so the file can end here only when it was
+            // cut short after the walk began.
+            if (gotExt == 0) {
+                return badArchive("Archive ends inside the extended header", offset);
+            }
         }
         if (arco_decode_entry(h, ext.data(), ext.size(), &w.entry) != 0) {
             return badArchive("Bad extended header", offset);
